The template fuzz target runs each fuzzed template over a single example story. In the program one template object serves many stories in turn, so anything a template wrongly carries over from one story to the next goes unnoticed here. Please have each input also run its template on a second, different example story. The result and output for that story must match what a fresh template gives for it, and going back to the first story must still give the first result and output. Stored inputs must keep their meaning.

The target builds one WCXMLDoc from the story that the flag byte selects, loads the fuzzed text into one WCHTMLTemplate, and calls Generate(&doc) three times: once for the reference output, once more directly after it, and once after SetTemplate has loaded the same text again. Each later result is compared with the first. All three calls receive the same document.

That leaves a gap in what the comparisons can show. If the template keeps something that depends on the story, such as a value or a leftover of the previous run, the repeated call on the same document finds the same value again and the comparison passes. Only a different story makes such a leftover visible. This matters because the conversion interface keeps one template object per environment and the delivery queue keeps one object on its own thread, so in real use a template meets many stories in sequence.

The natural extension is therefore a second document for the same template object. Checking only the size and NUL rules on its output would be too weak, because output that mixes two stories could still satisfy both rules. I want a reference for the second story that comes from objects with no history. GenerateAlone provides it: it creates its own WCXMLDoc and its own WCHTMLTemplate, loads the same text and, when wanted, the same table, and returns the load result, the Generate result and the output. The used template must then agree with that reference.

Returning to the first story afterwards is a separate check. The second story may leave something behind that affects only later runs, so after Generate(&otherDoc) I call Generate(&doc) again and compare with generated and output, which were computed before the second story was involved. I also run the second story once more after the template is reloaded and the first story has been generated, because the reload probably discards state that the earlier runs built up, and that state then has to be rebuilt correctly for both stories.

The second story has to be chosen somehow. The selector, the table switch and the reading options take bits 0 to 2 and 7, bit 3, and bits 4 to 6, so the flag byte has no free bit. Reading another byte for the choice would shift the template text in every stored input, and those inputs would then test different templates. I take the story that follows the selected one in the list instead. This costs no input, is deterministic, and does not change while libFuzzer minimises an input without altering its flag byte.

The index calculation shows how this works. With flags equal to 0x00 the selector is 0, so the present code uses story 0 alone, and the new code uses story 0 with story 1 as the second. With flags equal to 0x85 the selector is 5 + 8 = 13. For a list of 14 stories the present code uses story 13 alone, while the new code computes (13 + 1) % 14 and takes story 0 as the second. The remainder keeps the index in range, and the two stories differ as long as the list holds more than one.

A template that inserts the headline shows the difference in the checks. Today its output holds the headline of story 0, and all later runs are compared with that same text. If the template wrongly returned a remembered headline, each comparison would still succeed. In the new sequence, Generate(&otherDoc) would then produce the headline of story 0, while GenerateAlone would produce that of story 1, and FUZZ_CHECK(Output(tmpl) == alone.output) would abort.

Failures need the same care as successes. SetTemplate can return false for a malformed text and Generate can still run on it, so I do not require success for the second story. I compare alone.loaded with loaded, and the Generate results with alone.generated, so a template that fails must fail in the same way with and without a history. An empty text needs no special branch, because the same comparisons apply to it.

The setup now happens twice, so I move it into two helpers. LoadStory contains the Init call with its check, and LoadTemplate contains SetTemplate followed by the optional SetXlateTable in the order used today. If the fresh template were set up by separate code, a later change to one of the two could make them disagree for reasons that have nothing to do with the code under test. The comparisons themselves stay in LLVMFuzzerTestOneInput, because FUZZ_CHECK prints the line number, and a shared comparison helper would report the same line for each failure.

The price is speed. The number of Generate calls per input rises from three to seven, and the number of Init calls from one to three. I considered restricting the second story to some of the inputs, but this would need a bit that is not available, or a rule based on the text that would be hard to follow when reading a failing input. The example stories are probably small enough for the cost to be acceptable.

The read options are still set before any document is created, so the fresh template and the used one run under the same options. The opening comment has to mention the second story and the new invariants, since it describes what the target guarantees. A separate test is not needed, because the target is itself the test: the stored inputs replay through the same entry point and exercise the new comparisons with their existing bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Template loading and generation: SetTemplate with a fuzzed template, then Generate on
-// one of the example stories through the example tag translation table.
+// one of the example stories, and on the one after it (the first after the last), through
+// the example tag translation table.
 //
 // Input: one flag byte (bits 0-2 and 7: the story, modulo the number of examples; bit 3:
 // no translation table, so that all markup is removed; bits 4-6: the reading options),
@@ -8,7 +9,9 @@
 //
 // Invariants: the output size counts a final NUL exactly when there is output, and the
 // data pointer is null exactly when there is none; generating again, on the same
-// document or after loading the same template again, gives the same result and output.
+// document or after loading the same template again, gives the same result and output. The
+// second story gives what a template and a document of their own give for it, and running
+// it in between changes nothing for the first.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,6 +53,37 @@
   return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+void LoadStory(const Story& story, owc::WCXMLDoc* doc) {
+  FUZZ_CHECK(doc->Init(false, story.xml.data(), static_cast<uint32_t>(story.xml.size()), nullptr,
+                       false, story.rdf.data(), static_cast<uint32_t>(story.rdf.size()), nullptr));
+}
+
+// Loads the template text and, when wanted, the example table. Returns SetTemplate's result.
+bool LoadTemplate(const std::string& text, bool withTable, owc::WCHTMLTemplate* tmpl) {
+  const bool loaded = tmpl->SetTemplate(text.data(), static_cast<uint32_t>(text.size()));
+  if (withTable)
+    FUZZ_CHECK(tmpl->SetXlateTable(gTable->data(), static_cast<uint32_t>(gTable->size())));
+  return loaded;
+}
+
+// What a template that has seen no other story gives for one.
+struct Reference {
+  bool loaded = false;
+  bool generated = false;
+  std::string output;
+};
+
+Reference GenerateAlone(const std::string& text, bool withTable, const Story& story) {
+  owc::WCXMLDoc doc;
+  LoadStory(story, &doc);
+  owc::WCHTMLTemplate tmpl;
+  Reference alone;
+  alone.loaded = LoadTemplate(text, withTable, &tmpl);
+  alone.generated = tmpl.Generate(&doc);
+  alone.output = Output(tmpl);
+  return alone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -67,18 +101,19 @@
   owc_fuzz::InstallLogSink();
   owc_fuzz::InputReader input(data, size);
   const uint8_t flags = input.Byte();
-  const Story& story = (*gStories)[((flags & 7) + 8 * (flags >> 7)) % gStories->size()];
+  const size_t storyIndex = ((flags & 7) + 8 * (flags >> 7)) % gStories->size();
+  const Story& story = (*gStories)[storyIndex];
+  const Story& otherStory = (*gStories)[(storyIndex + 1) % gStories->size()];
   const bool withTable = (flags & 8) == 0;
   const ReadOptionsScope options((flags >> 4) & owc::kReadAllOptions);
   const std::string text(input.Rest());
 
   owc::WCXMLDoc doc;
-  FUZZ_CHECK(doc.Init(false, story.xml.data(), static_cast<uint32_t>(story.xml.size()), nullptr,
-                      false, story.rdf.data(), static_cast<uint32_t>(story.rdf.size()), nullptr));
+  LoadStory(story, &doc);
+  owc::WCXMLDoc otherDoc;
+  LoadStory(otherStory, &otherDoc);
   owc::WCHTMLTemplate tmpl;
-  const bool loaded = tmpl.SetTemplate(text.data(), static_cast<uint32_t>(text.size()));
-  if (withTable)
-    FUZZ_CHECK(tmpl.SetXlateTable(gTable->data(), static_cast<uint32_t>(gTable->size())));
+  const bool loaded = LoadTemplate(text, withTable, &tmpl);
   FUZZ_CHECK(tmpl.GetVersion() <= 2);
 
   const bool generated = tmpl.Generate(&doc);
@@ -90,9 +125,20 @@
   FUZZ_CHECK(tmpl.Generate(&doc) == generated);
   FUZZ_CHECK(Output(tmpl) == output);
 
+  // The other story in between: nothing carries over from one story to the next.
+  const Reference alone = GenerateAlone(text, withTable, otherStory);
+  FUZZ_CHECK(alone.loaded == loaded);
+  FUZZ_CHECK(tmpl.Generate(&otherDoc) == alone.generated);
+  FUZZ_CHECK(Output(tmpl) == alone.output);
+  FUZZ_CHECK(tmpl.Generate(&doc) == generated);
+  FUZZ_CHECK(Output(tmpl) == output);
+
   FUZZ_CHECK(tmpl.SetTemplate(text.data(), static_cast<uint32_t>(text.size())) == loaded);
   FUZZ_CHECK(tmpl.Generate(&doc) == generated);
   FUZZ_CHECK(Output(tmpl) == output);
+
+  FUZZ_CHECK(tmpl.Generate(&otherDoc) == alone.generated);
+  FUZZ_CHECK(Output(tmpl) == alone.output);
 
   tmpl.Reset();
   FUZZ_CHECK(tmpl.GetOutputSize() == 0 && tmpl.GetOutputData() == nullptr);
